The settings model starts the monitor later, from the event loop, and the tests do not allow for that. A test that changes the interval and ends without running the loop leaves a start behind, which then calls into a fixture that no longer exists as soon as a later test in the same process runs the loop. The test for an unchanged interval also looks too early to notice such a start. Please make sure no start outlives its test, that a late start is noticed when the interval stays the same, and that successive changes each restart the monitor.

The fixture hands the model a `start` callback that captures `this` and calls `note("start")`, which pushes into `m_steps`. That is safe only while the fixture exists. The model's interface says of this callback that it is called from the event loop and may even be called after the model has ended. The callback's lifetime is therefore not tied to the test, but the capture assumes that it is.

Take a test that calls `setPollInterval(60.0)` while the interval is 10.0. When the setter returns, the steps are "stored 60", "interval 60" and "stop", and the start is still queued. If the test then checks a signal or a value and ends, nothing in the present fixture waits for the start. GoogleTest destroys the fixture, and the queued call keeps a dangling pointer. The next test in the same process that runs the event loop triggers a write into a vector that has been freed. Whether that crashes depends on the order of the tests and on whether each one runs in its own process, so the fault can easily stay hidden.

The test for an unchanged interval has the same blind spot from the other side. It sets 10.0 while 10.0 is in effect and checks at once that `m_steps` is empty. A model that wrongly queued a start without a stop would still pass, because that start could only show up once the loop runs. The check is correct, but it comes too early to cover the one callback that arrives late.

I want the fixture itself to take care of this, because a rule that every test must remember to run the loop would soon be forgotten. `TearDown()` runs while the fixture and its members are still alive, so it is the right place to let a pending start arrive. It waits with `await` until as many "start" as "stop" steps have been noted. A small counting helper, `noted`, serves that condition and the new test, and it needs `<algorithm>` for `std::count`. In the example above, "stop" has been noted once and "start" not at all, so the loop runs until the start arrives, and only then does the fixture go. A test that never stops the monitor has zero of both, and `await` returns immediately because it checks the predicate before it processes events.

The alternative is to keep the steps in a shared pointer that the callback captures by value. That would remove the dangling pointer too, but a leftover start would still run during some unrelated test, and nobody would notice if it never came at all. Waiting gives a stronger check at the same price: a monitor that was stopped must be started again, or the test fails with a message that says so. The cost is that such a failure takes the full default patience of 30 seconds, which I accept because it happens only when something is broken.

For the unchanged interval the teardown condition is not enough. With no stop noted, zero equals zero, and the wait ends before a stray start could run. That test needs a wait of its own, so it gives the loop 100 milliseconds and expects that no step appears. The existing check for an empty `m_steps` moves behind that wait. It loses nothing, because the callbacks only ever append, so a step noted at once would still be there. It also prints the unexpected steps if there are any.

The teardown relies on each stop being paired with one start, so I also want a test that pins this down over two changes. It sets 5.0, waits for the first start, sets 60.0 and waits for the second. The expected sequence is store, interval, stop and start for 5, and then the same four steps for 60. I wait between the two changes on purpose: what should happen when a second change overtakes a queued start is a separate question, and this test should not decide it by accident.

All of this stays within the tests, and the model's behaviour does not change. I also put a short comment at the `start` callback, because that is where a reader would otherwise wonder whether capturing `this` is safe.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 {
 protected:
     void note(const std::string &step) { m_steps.push_back(step); }
+    [[nodiscard]] auto noted(const std::string &step) const
+    {
+        // Counts how often the step has been noted so far.
+        return std::count(m_steps.begin(), m_steps.end(), step);
+    }
+    void TearDown() override
+    {
+        // The start that follows a stop comes from the event loop and calls back into this
+        // fixture: it has to come now, and not in a later test when the fixture has gone.
+        EXPECT_TRUE(await([this] { return noted("start") == noted("stop"); }))
+            << "the monitor has been stopped and not started again";
+    }
     [[nodiscard]] std::string storedInterval() const
     {
         // Reads the stored interval as text, empty while nothing is stored.
@@ -62,6 +75,8 @@
                                       m_monitorInterval = seconds;
                                   },
                               .stop = [this] { note("stop"); },
+                              // Comes from the event loop, maybe after the body of the test has
+                              // ended: TearDown() waits for it, so that `this` is still there.
                               .start = [this] { note("start"); },
                           }};
 };
@@ -106,11 +121,25 @@
     EXPECT_EQ(m_steps.back(), "start");
 }
 
-// Setting the value already in effect changes nothing: no callback, no signal, and nothing stored.
+// Every change has a stop and a start of its own, also when the monitor was started anew before.
+TEST_F(SettingsModelTest, StartsTheMonitorAnewWithEachChange)
+{
+    m_model.setPollInterval(5.0);
+    ASSERT_TRUE(await([this] { return noted("start") == 1; }));
+    m_model.setPollInterval(60.0);
+    ASSERT_TRUE(await([this] { return noted("start") == 2; }));
+    EXPECT_THAT(m_steps, ElementsAre("stored 5", "interval 5", "stop", "start", "stored 60",
+                                     "interval 60", "stop", "start"));
+}
+
+// Setting the value already in effect changes nothing: no callback, neither at once nor later from
+// the event loop, no signal, and nothing stored.
 TEST_F(SettingsModelTest, DoesNothingWhenTheIntervalStaysWhatItIs)
 {
     const QSignalSpy changes(&m_model, &SettingsModel::pollIntervalChanged);
     m_model.setPollInterval(10.0);
+    // A start would show only once the event loop has run.
+    EXPECT_FALSE(await([this] { return !m_steps.empty(); }, std::chrono::milliseconds(100)));
     EXPECT_THAT(m_steps, IsEmpty());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(m_store.contains("pollInterval"));
